When the operator types a speed above 0 but below the channel's lowest speed of 0.001, the entry accepts it and the channel runs at 0.001 instead, without a word. The speed keys already report meeting that floor. A typed speed that ends up at the floor should tell the operator which speed the channel really holds. A typed 0 remains a silent stop.

In the speed branch of TakeValue, a connected unit gets w->SetSpeed(static_cast<float>(value)) and nothing looks at what the channel made of that number. The limits in entry_rules.h allow a speed from 0 up to the channel's limit, so 0,0005 passes as a valid entry. C_Kanal declares kMinSpeed, the single-precision 0.001, as its lower clamp, so the channel holds a speed the operator did not type. SpeedKeyStep is documented as giving a note when a key meets either end of the range, so the typed path is the silent one.

I keep the value accepted and add a message. Refusing speeds below the floor would change what TakeValue answers for input it takes today, and the limits belong to the entry rules, not to this function. Putting the text into refusal is also wrong, because a non-empty refusal keeps the panel open although the speed has been sent. ShowMes with kind 1 and code 0 gives a message with an OK button and no continuation code. MethodSpeedNote looks close, but it is meant for a speed set by a method, and its wording probably says so; I prefer a small local helper that quotes the typed text.

The comparison needs care. As a double, kMinSpeed is slightly above 0.001, so comparing a double 0.001 with it directly could report a speed that is exactly the floor. I therefore compare both as float, the precision in which the value is sent. A value of 0 returns no note, since it is a stop. The helper also checks that the channel's speed afterwards is the floor. If the speed did not get through and the channel still holds, say, 2, the message would be false, so none appears. The text says what the channel holds, not what was set, which stays true even if it was at the floor before.

Take a connected unit and an active channel with a speed limit of 100 and the unit мм/мин. Typing 0,0005 now sends the speed and says nothing; with the helper it sends the same speed and shows "СКОРОСТЬ 0,0005 НИЖЕ НАИМЕНЬШЕЙ: КАНАЛ ДЕРЖИТ 0,001 мм/мин". Typing 0,001 or 2 sends the speed without a message, as before. Without a unit the branch still answers kNoUnit and shows no note.

The floor appears in the message as fixed text, because formatting the widened float might print its rounding digits. A static_assert beside that text pins kMinSpeed to 0.001f, so changing the constant stops the build with a message that names the text. A test should pin down the message for 0,0005 together with an empty refusal, and its absence for 0 and for 0,001. The last case matters most, because it is the one a comparison in double could get wrong.

@@ -16,6 +16,28 @@
 namespace {
 
 using entry::Field;
+
+// The channel's lowest speed other than a stop, as the operator reads it.
+constexpr const char* kLowestSpeedText = "0,001";
+static_assert(C_Kanal::kMinSpeed == static_cast<double>(0.001f),
+              "kLowestSpeedText names C_Kanal::kMinSpeed");
+
+// What the operator reads when a typed speed, already sent, met the floor of
+// its channel `k`. "" for a stop (0), for a speed the floor does not touch,
+// and when the channel is not at its floor: the speed did not get there.
+std::string TypedSpeedNote(std::string_view typed, double asked, const C_Kanal& k) {
+    // Compared as sent, in single precision: a typed 0,001 is the floor itself.
+    const float lowest = static_cast<float>(C_Kanal::kMinSpeed);
+    const float sent = static_cast<float>(asked);
+    if (sent <= 0.0f || sent >= lowest) return {};
+    if (static_cast<float>(k.GetSpeed()) != lowest) return {};
+    std::string note = "СКОРОСТЬ ";
+    note += typed;
+    note += " НИЖЕ НАИМЕНЬШЕЙ: КАНАЛ ДЕРЖИТ ";
+    note += kLowestSpeedText;
+    if (!k.speedUnit.empty()) note += " " + k.speedUnit;
+    return note;
+}
 
 // The channel field a target writes; the speed has none.
 double* EntryField(C_Work& work, const entry::Target& target) {
@@ -76,6 +98,9 @@
         // Without a unit the engine keeps no speed.
         if (w->Connected()) {
             w->SetSpeed(static_cast<float>(value));
+            // Taken, but not as typed: said as the speed keys say it.
+            const std::string note = TypedSpeedNote(typed, value, k);
+            if (!note.empty()) station_.ShowMes(note, 1, 0);
         } else {
             refusal = kNoUnit;
         }
